Reading or writing audio in one large call needs a second copy of all its samples. The reader and the writer each size their interleaving buffer to the largest call so far and keep it while they live. For ten minutes of stereo at 48 kHz that is about 230 MB on top of the caller's own buffers.

Please bound that extra memory whatever the call size, and write mono without copying it at all. Samples, returned counts and error messages must stay the same. It is acceptable that a failing read leaves earlier frames in the caller's buffers.

Both `AudioReader::read` and `AudioWriter::write` take their frame count from the first span and make sure that `interleaved` holds that many frames times `channelCount`. If the call is larger than any before it, they allocate a new array and record the size in `interleavedFrames`. The whole call then goes through libsndfile in one piece, with a loop that converts between the interleaved layout and one buffer per channel.

The cause of the memory cost is that the caller's call size directly sets the scratch size. Ten minutes of stereo at 48000 Hz is 28,800,000 frames, so a single call for all of it allocates 57,600,000 floats, which is 230,400,000 bytes. The caller already holds the same amount in its own spans. The array is never shrunk either, so one large call keeps that memory occupied for as long as the reader or writer exists.

Nothing in the conversion needs the whole call at once. libsndfile keeps its own position in the file, so consecutive calls to `sf_readf_float` or `sf_writef_float` continue where the last one stopped. I can therefore split a large call into blocks, convert each block, and reuse the same small array.

I set the limit at 4096 frames. For stereo that is 8192 floats, or 32768 bytes, which is small enough to stay resident without concern and large enough that the number of libsndfile calls remains modest. Callers that already work in smaller blocks see no difference: a call for 512 frames still reserves 512 frames and still makes one library call.

An alternative is to document that callers should pass small blocks. That moves the problem to every caller, while the class is the one that knows why the scratch exists. Releasing the array after each large call is another option, but the peak would stay just as high and every large call would pay for a fresh allocation. Limiting the block fixes both the peak and the retained size.

The sizing logic is the same on both sides, so I put it in one helper, `reserveBlock`, which takes the array and its recorded size by reference. The two members keep their present meaning, and the class layout does not change. The helper returns the block size for this call, which is the smaller of the requested frames and the limit. The array can still grow between small calls, but it never grows beyond 4096 frames.

Take a stereo file of 10000 frames and a read with spans of 12288 frames. Today the scratch becomes 24576 floats, one library call returns 10000, and `read` returns 10000. With blocks, the scratch is 8192 floats and the library calls return 4096, 4096 and 1808. The last one asked for 4096, so it counts as the end of the file, the loop stops, and the result is again 10000.

If the file holds exactly 8192 frames and the spans are the same, the third call returns 0. Zero is also less than the 4096 wanted, so the loop ends and `read` returns 8192, just as a single call does. The following `read` then returns 0, which is the end signal that the class promises. A call that is satisfied exactly stops on the loop condition and makes no extra library call.

Mono needs no interleaving, so it is tempting to hand the caller's buffer to libsndfile in both directions. For writing this is safe, because the samples are only read. For reading it is not quite the same: libsndfile zeroes the part of its buffer that a short read does not fill. Today the frames past the returned count keep whatever the caller had there, because only the frames actually read are copied out. I want to keep that, so mono reads still go through the small scratch, and I state the reason in a comment.

On the writing side, a mono call of 5000 frames currently allocates 5000 floats and copies every sample into the same order it already had. Afterwards it passes `channels[0].data()` straight to the encoder and allocates nothing. A stereo call of 5000 frames becomes a block of 4096 and a block of 904. The right sample of frame 4096, which sits at index 8193 of the large array today, sits at index 1 of the second block, so the order in which libsndfile receives the samples is unchanged.

Empty calls need care, because the mono path looks at `channels[0]`. An empty span list gives a frame count of zero, so `write` returns before it touches any span. On the reading side, zero frames means that the loop body does not run and the result is zero. Extra spans beyond `channelCount` are ignored today, and I keep that by passing only the first `channelCount` spans to the copying helpers, which use the number of spans as their stride.

Errors keep their texts. The read check for a negative count or a non-zero `sf_error` runs after each block and throws the same `Failure`. The write check moves into a small helper, `encode`, since two paths need it now. One difference remains: if a read fails in its third block, the first two blocks are already in the caller's spans, whereas today the exception comes before anything is copied. The exception still reports the failure, and I see no reason for a caller to rely on the contents of its buffers after one. On the writing side, output that fails partway goes to the temporary file, which is not renamed over the destination without a commit.

The copying helpers walk one channel at a time instead of one frame at a time. With a block of at most 32768 bytes in stereo, the repeated pass over the scratch is cheap, and each inner loop has a single destination. The comment at the top says that the scratch buffer only grows, which would mislead a reader about the limit, so I reword it. I also include `<cstddef>`, `<memory>` and `<span>` directly, because the new helpers name types from them.

Tests should write the same stereo signal once in a single call and once in small calls, then read both files back and compare the samples. Lengths of 4095, 4096, 4097 and 10000 frames cover both sides of the block boundary. The left and right signals should differ, so that a swapped channel or a wrong offset in the second block shows up. A mono round trip above 4096 frames covers the direct path, and a short mono read into a buffer filled with a marker value should confirm that the frames past the returned count keep the marker.

@@ -1,6 +1,7 @@
 /*
  * Reads mono or stereo audio through libsndfile into one buffer per channel, and writes such
- * buffers back out through an AtomicFile, interleaving through a scratch buffer that only grows.
+ * buffers back out through an AtomicFile. Large calls are split into blocks, so the scratch
+ * buffer for interleaving stays small however many frames a caller passes at once.
  * AudioReader rejects missing paths, folders, truncated files and other channel counts when it is
  * built. outputFormatFor turns an extension and an optional sample-format word into a container
  * and subtype, which AudioWriter checks with libsndfile before encoding into the temporary file.
@@ -13,12 +14,18 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
 namespace orvane::host {
 
 namespace {
+
+// The most frames that pass through a scratch buffer at a time: 32 KiB of stereo samples.
+constexpr std::size_t maxBlockFrames = 4096;
 
 // float32 breaks out to the shared return, so it and any value the switch does not name give
 // 32-bit float.
@@ -52,6 +59,50 @@
     return false;
 }
 
+// Makes the scratch buffer hold the largest block that a call for this many frames needs, and
+// returns that block's size in frames.
+std::size_t reserveBlock(std::unique_ptr<float[]>& scratch, std::size_t& scratchFrames,
+                         std::size_t frames, unsigned channels) {
+    const std::size_t block = std::min(frames, maxBlockFrames);
+    if (block > scratchFrames) {
+        scratch = std::make_unique<float[]>(block * channels);
+        scratchFrames = block;
+    }
+    return block;
+}
+
+// Copies an interleaved block into the channels, starting offset frames into each. Frame n of
+// channel c sits at n * stride + c, so frame 3's right sample in stereo is at index 7.
+void spread(const float* block, std::size_t frames, std::span<const std::span<float>> channels,
+            std::size_t offset) {
+    const std::size_t stride = channels.size();
+    for (std::size_t c = 0; c < stride; ++c) {
+        const std::span<float> to = channels[c].subspan(offset, frames);
+        for (std::size_t n = 0; n < frames; ++n) {
+            to[n] = block[n * stride + c];
+        }
+    }
+}
+
+// The reverse of spread.
+void gather(std::span<const std::span<const float>> channels, std::size_t offset,
+            std::size_t frames, float* block) {
+    const std::size_t stride = channels.size();
+    for (std::size_t c = 0; c < stride; ++c) {
+        const std::span<const float> from = channels[c].subspan(offset, frames);
+        for (std::size_t n = 0; n < frames; ++n) {
+            block[n * stride + c] = from[n];
+        }
+    }
+}
+
+void encode(SNDFILE* file, const float* samples, std::size_t frames,
+            const std::filesystem::path& destination) {
+    if (sf_writef_float(file, samples, sf_count_t(frames)) != sf_count_t(frames)) {
+        throw Failure("Cannot write " + quoted(destination) + ": " + sf_strerror(file));
+    }
+}
+
 } // namespace
 
 AudioReader::AudioReader(const std::filesystem::path& source) : path(source) {
@@ -90,25 +141,27 @@
 }
 
 // The frame count comes from the first span, and every channel's span must hold that many. Fewer
-// frames come back near the end of the file, and zero for an empty span list.
+// frames come back near the end of the file, and zero for an empty span list. Mono goes through
+// the scratch buffer too: libsndfile zeroes what a short read does not fill, and the caller's
+// samples past the returned count are to stay as they were.
 std::size_t AudioReader::read(std::span<const std::span<float>> out) {
     const std::size_t frames = out.empty() ? 0 : out[0].size();
-    if (frames > interleavedFrames) {
-        interleaved = std::make_unique<float[]>(frames * channelCount);
-        interleavedFrames = frames;
-    }
-    const sf_count_t got = sf_readf_float(file, interleaved.get(), sf_count_t(frames));
-    if (got < 0 || sf_error(file) != SF_ERR_NO_ERROR) {
-        throw Failure("Cannot read " + quoted(path) + ": " + sf_strerror(file));
-    }
-    // Only frames actually read are spread out: frame n of channel c sits at n * channelCount + c,
-    // so frame 3's right sample in stereo is at index 7.
-    for (std::size_t n = 0; n < std::size_t(got); ++n) {
-        for (unsigned c = 0; c < channelCount; ++c) {
-            out[c][n] = interleaved[n * channelCount + c];
-        }
-    }
-    return std::size_t(got);
+    const std::size_t block = reserveBlock(interleaved, interleavedFrames, frames, channelCount);
+    std::size_t done = 0;
+    while (done < frames) {
+        const std::size_t wanted = std::min(block, frames - done);
+        const sf_count_t got = sf_readf_float(file, interleaved.get(), sf_count_t(wanted));
+        if (got < 0 || sf_error(file) != SF_ERR_NO_ERROR) {
+            throw Failure("Cannot read " + quoted(path) + ": " + sf_strerror(file));
+        }
+        spread(interleaved.get(), std::size_t(got), out.first(channelCount), done);
+        done += std::size_t(got);
+        // A block that comes back short is the last one in the file.
+        if (std::size_t(got) < wanted) {
+            break;
+        }
+    }
+    return done;
 }
 
 OutputFormat outputFormatFor(const std::filesystem::path& path,
@@ -174,17 +227,19 @@
 
 void AudioWriter::write(std::span<const std::span<const float>> channels) {
     const std::size_t frames = channels.empty() ? 0 : channels[0].size();
-    if (frames > interleavedFrames) {
-        interleaved = std::make_unique<float[]>(frames * channelCount);
-        interleavedFrames = frames;
-    }
-    for (std::size_t n = 0; n < frames; ++n) {
-        for (unsigned c = 0; c < channelCount; ++c) {
-            interleaved[n * channelCount + c] = channels[c][n];
-        }
-    }
-    if (sf_writef_float(file, interleaved.get(), sf_count_t(frames)) != sf_count_t(frames)) {
-        throw Failure("Cannot write " + quoted(destination) + ": " + sf_strerror(file));
+    if (frames == 0) {
+        return;
+    }
+    // One channel is already in the order libsndfile takes, so it needs no scratch buffer.
+    if (channelCount == 1) {
+        encode(file, channels[0].data(), frames, destination);
+        return;
+    }
+    const std::size_t block = reserveBlock(interleaved, interleavedFrames, frames, channelCount);
+    for (std::size_t done = 0; done < frames; done += block) {
+        const std::size_t count = std::min(block, frames - done);
+        gather(channels.first(channelCount), done, count, interleaved.get());
+        encode(file, interleaved.get(), count, destination);
     }
 }
 
